The shell benchmark prints each goal's ratio beside its limit, but the process exits with 0 even when a ratio is far over, so a script has to parse the table to notice a regression. Please add a `--check_goals` option that makes the exit status tell the outcome: 0 when all goals are met, 2 when at least one is missed, and 3 when none is missed but at least one could not be measured. Goals missed or not measured should be named on standard error. Without the option, the table and the exit status must stay as they are.

The reporter's `Finalize` prints a table in which each goal has our figure and a limit, and each goal but the idle frames also has the floor's time and the ratio. The limit is only text: "1.2", "1.3", "2.0" and "0" are string literals handed to a `%6s` conversion. No statement there compares a ratio with its limit. `main` then calls `benchmark::Shutdown()` and returns 0, so the one place that could pass a verdict on to a script does not have one.

A concrete case shows the gap. Suppose the first-frame medians are 90 ms for ours and 60 ms for the floor. The present table row reads 90.00, 60.00, 1.50x and 1.2, and the process exits with 0. A person reading the row sees the miss at once, but a script that looks at the status sees a success.

The verdict has to be opt-in. These are timings, and somebody who runs the program to look at numbers should not get a failing status because the machine was busy. So I keep 0 as the result of a normal run and let `--check_goals` ask for the other behaviour. The option only changes the status and writes to standard error, so the table on standard output stays the same with or without it.

The benchmark library does not know this option, and `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. I therefore take the flag out of `argv` before `benchmark::Initialize` runs. `take_flag` compacts the remaining arguments with `std::remove_if`, keeps the program name in front, shortens `argc` and puts the terminating null pointer back. If the flag is given twice, both copies go. A misspelt option is still refused with status 1, as today.

Because 1 already means a bad argument, I do not reuse it for a missed goal. A script would otherwise confuse a typing mistake in its own command line with a slow client. The missed case gets 2 and the unmeasured case gets 3, and the comment at the top of the source states all the values, since that is where a user of this program looks first.

The unmeasured case needs its own status, because the table's arithmetic is unsafe as a gate. The row for the frame after log-in is printed whenever the floor less an empty window is positive, and it takes our time from `get("BM_AfterLoginOurs")`. That lookup probably yields 0.0 when the benchmark has no recorded time. With a floor of 40 ms and an empty window of 15 ms, the row then shows 0.00, 25.00 and 0.00x. A plain comparison with 1.3 would call that a goal met, although our side was never timed.

The same row has a second trap. If only the empty-window benchmark is left out by a filter, the full 40 ms probably stands as the floor instead of 25 ms. Ours at 45 ms would then give about 1.13 and pass, while the proper ratio is 1.80 and a miss. So the check has to require all three benchmarks before it forms a figure, not only a positive denominator.

For that reason I do not judge the numbers where they are printed. `results()` looks the recorded values up again through `find`, which returns an empty `std::optional` for a missing name, and `ratio` gives a figure only when both sides exist and the floor is positive. In the example with no time of ours, the table keeps its 0.00x row, while the check writes that the goal is not measured and, if no other goal is missed, the status is 3. In the 90 and 60 ms example it writes "goal missed: first frame of the login page (medians): 1.500, limit 1.2" and the status is 2.

Keeping the check out of `Finalize` has another advantage. The library may not call `Finalize` at all when a filter matches no benchmark, and a verdict collected there would then be empty and easy to read as success. `check()` is called from `main` after the run and always goes through the four goals, so a run that measured none of them ends with 3.

The limits now have two readers, the table and the check, and they must not drift apart. I put each goal's name and limit into one `Goal` constant and let both use it. The table prints the limit with `%6.1f`, or `%6.0f` for the idle frames. For 1.2, 1.3, 2.0 and 0 these conversions give exactly the characters and the width that the string literals give now, so the printed rows do not change. The row that compares with the floor after its own login page has "-" for a limit, so it is not a goal and the check leaves it alone.

The idle figures need slightly different handling. The CPU figure goes through `idle_timer::cpu_ratio`, the same call the table makes, because the comment at the top says that both sides are taken as at least the resolution of the measure, and dividing the raw values would disagree with the printed ratio. The frames goal depends only on our side, so I judge it even when the bare wait loop did not run. Its limit is 0, which means that a single frame drawn during the idle span counts as missed.

The comparison is strictly greater than the limit, because the goals are worded as "at most": a ratio of exactly 2.0 meets the idle CPU goal. The table rounds to two decimals, so a first-frame ratio of 1.204 appears there as 1.20x and still misses 1.2. The line on standard error prints three decimals so that this case explains itself. A miss always wins over an unmeasured goal, whatever order they come in, because `check()` sets the unmeasured status only while the status is still 0.

One consequence is worth stating. Without a display the idle benchmarks are skipped, so a headless run with the option cannot return 0; it returns 3 if the other two goals are met. I think that is right, because returning 0 would claim that all goals are met when two of them were not tested. A script that accepts a headless run can allow 3 explicitly, and the names on standard error tell it which goals are absent.

What a test should pin down follows from this: a ratio on the limit and one just above it, one side missing, the empty window missing, a miss together with an unmeasured goal, and a run whose filter matches nothing. It should also confirm that a run without the option exits with 0 whatever the ratios are, and that an unknown option still gives 1. Real timings are too unsteady for the boundary cases, so those would need runs with chosen values given to the reporter.

@@ -23,6 +23,12 @@
 // beside a bare SDL_WaitEvent loop with one window (goal at most 2 times),
 // neither counting the thread that measures, both taken as at least the
 // resolution of the measure (idle_timer.hpp).
+//
+// With --check_goals the exit status tells how the goals came out: 0 all
+// met, 2 at least one missed, 3 none missed but at least one not measured
+// (filtered out, failed, or idle without a display); each goal missed or
+// not measured is named on standard error. Without it the status does not
+// depend on the goals. An unknown argument gives 1 either way.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -621,6 +627,30 @@
 BENCHMARK(BM_AfterLoginFloorWarm)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_EmptyWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A goal as the table names it, and the most its figure may be.
+struct Goal {
+  const char* name;
+  double limit;
+};
+constexpr Goal kFirstFrameGoal{"first frame of the login page (medians)", 1.2};
+constexpr Goal kAfterLoginGoal{"frame after log-in (floor less an empty window)", 1.3};
+constexpr Goal kIdleCpuGoal{"idle 5 s, process CPU ms (bare SDL_WaitEvent)", 2.0};
+constexpr Goal kIdleFramesGoal{"idle 5 s, frames drawn", 0.0};
+
+// Exit statuses under --check_goals; 1 is an unknown argument.
+constexpr int kExitGoalMissed = 2;
+constexpr int kExitGoalNotMeasured = 3;
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// what it does not know; true when it was there.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+  argc = static_cast<int>(kept - argv);
+  argv[argc] = nullptr;
+  return kept != end;
+}
+
 // The wall times, and each goal's ratio.
 class Goals : public benchmark::ConsoleReporter {
  public:
@@ -641,13 +671,13 @@
     std::printf("\n%-44s %10s %10s %7s %6s\n", "goal", "ours ms", "floor ms", "ratio", "limit");
     if (counters_.count("BM_FirstFrame.floor_ms") && counters_["BM_FirstFrame.floor_ms"] > 0) {
       const double ours = counters_["BM_FirstFrame.ours_ms"], first = counters_["BM_FirstFrame.floor_ms"];
-      std::printf("%-44s %10.2f %10.2f %6.2fx %6s\n", "first frame of the login page (medians)", ours, first,
-                  ours / first, "1.2");
+      std::printf("%-44s %10.2f %10.2f %6.2fx %6.1f\n", kFirstFrameGoal.name, ours, first, ours / first,
+                  kFirstFrameGoal.limit);
     }
     const double frame = get("BM_AfterLoginFloor") - get("BM_EmptyWindow");
     if (frame > 0) {
-      std::printf("%-44s %10.2f %10.2f %6.2fx %6s\n", "frame after log-in (floor less an empty window)",
-                  get("BM_AfterLoginOurs"), frame, get("BM_AfterLoginOurs") / frame, "1.3");
+      std::printf("%-44s %10.2f %10.2f %6.2fx %6.1f\n", kAfterLoginGoal.name, get("BM_AfterLoginOurs"), frame,
+                  get("BM_AfterLoginOurs") / frame, kAfterLoginGoal.limit);
     }
     if (const double warm = get("BM_AfterLoginFloorWarm"); warm > 0) {
       std::printf("%-44s %10.2f %10.2f %6.2fx %6s\n", "frame after log-in (floor after its login page)",
@@ -655,16 +685,64 @@
     }
     if (counters_.count("BM_IdleOurs.cpu_ms") && counters_.count("BM_IdleBareWaitLoop.cpu_ms")) {
       const double ours = counters_["BM_IdleOurs.cpu_ms"], bare = counters_["BM_IdleBareWaitLoop.cpu_ms"];
-      std::printf("%-44s %10.3f %10.3f %6.2fx %6s\n", "idle 5 s, process CPU ms (bare SDL_WaitEvent)", ours, bare,
-                  idle_timer::cpu_ratio(ours, bare), "2.0");
+      std::printf("%-44s %10.3f %10.3f %6.2fx %6.1f\n", kIdleCpuGoal.name, ours, bare,
+                  idle_timer::cpu_ratio(ours, bare), kIdleCpuGoal.limit);
       std::printf("%-44s %10.0f %10.0f %7s %6s\n", "idle 5 s, context switches", counters_["BM_IdleOurs.wakes"],
                   counters_["BM_IdleBareWaitLoop.wakes"], "-", "-");
-      std::printf("%-44s %10.0f %10s %7s %6s\n", "idle 5 s, frames drawn", counters_["BM_IdleOurs.frames"], "-", "-",
-                  "0");
-    }
+      std::printf("%-44s %10.0f %10s %7s %6.0f\n", kIdleFramesGoal.name, counters_["BM_IdleOurs.frames"], "-", "-",
+                  kIdleFramesGoal.limit);
+    }
+  }
+
+  // Names each goal missed or not measured on standard error; the exit
+  // status that says so.
+  int check() const {
+    int status = 0;
+    for (const Result& result : results()) {
+      if (!result.figure) {
+        std::fprintf(stderr, "goal not measured: %s\n", result.goal.name);
+        if (status == 0) status = kExitGoalNotMeasured;
+      } else if (*result.figure > result.goal.limit) {
+        std::fprintf(stderr, "goal missed: %s: %.3f, limit %.1f\n", result.goal.name, *result.figure,
+                     result.goal.limit);
+        status = kExitGoalMissed;
+      }
+    }
+    return status;
   }
 
  private:
+  // No figure when a benchmark the goal needs did not run, or failed.
+  struct Result {
+    Goal goal;
+    std::optional<double> figure;
+  };
+
+  static std::optional<double> find(const std::map<std::string, double>& figures, const char* name) {
+    const auto it = figures.find(name);
+    return it == figures.end() ? std::nullopt : std::optional<double>(it->second);
+  }
+  static std::optional<double> ratio(std::optional<double> ours, std::optional<double> floor) {
+    if (!ours || !floor || *floor <= 0) return std::nullopt;
+    return *ours / *floor;
+  }
+
+  std::vector<Result> results() const {
+    // Without the empty window the floor would be too high: no figure then.
+    std::optional<double> frame = find(ms_, "BM_AfterLoginFloor");
+    const std::optional<double> empty = find(ms_, "BM_EmptyWindow");
+    if (frame && empty) *frame -= *empty;
+    else frame.reset();
+    const std::optional<double> ours = find(counters_, "BM_IdleOurs.cpu_ms");
+    const std::optional<double> bare = find(counters_, "BM_IdleBareWaitLoop.cpu_ms");
+    std::optional<double> cpu;
+    if (ours && bare) cpu = idle_timer::cpu_ratio(*ours, *bare);
+    return {{kFirstFrameGoal, ratio(find(counters_, "BM_FirstFrame.ours_ms"), find(counters_, "BM_FirstFrame.floor_ms"))},
+            {kAfterLoginGoal, ratio(find(ms_, "BM_AfterLoginOurs"), frame)},
+            {kIdleCpuGoal, cpu},
+            {kIdleFramesGoal, find(counters_, "BM_IdleOurs.frames")}};
+  }
+
   std::map<std::string, double> ms_;
   std::map<std::string, double> counters_;
 };
@@ -674,10 +752,11 @@
 int main(int argc, char** argv) {
   // No desktop bus: the tokens stay in memory and nothing waits for one.
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+  const bool check_goals = take_flag(argc, argv, "--check_goals");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Goals reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals ? reporter.check() : 0;
+}
